The tests for monster calls prove less than their names promise. The reserve case passes even if no help ever arrives. Summoners and swarm callers always stand at the same square in the PC's row, so the column half of the placement rule is hardly tried. Nothing shows that a refused summoner may call again once its obstacle is gone, and HasFreeSquaresInView has no case here at all.

Please make the summoning and swarm cases try several squares, require that help and brethren really arrive, and pin down HasFreeSquaresInView at its limit. No existing check may be lost.

The reserve case is the clearest example of the problem. It plays 30 rounds, and in each one it bounds `allies.size()` by 2, compares the reserve with 2 minus the number of allies, and loops over the allies to check their squares and their flag. If `MonsterSummonsHelp` did nothing at all, the size would be 0, the reserve would still be 2 and the loop would have no elements. Every expectation would hold, so a broken summoner would pass.

The second weakness is where the callers stand. The reserve, daemon, announcement and swarm cases all put the caller at (25, 5), while the PC is at (20, 5). That square shares the PC's row, so an ally next to the caller could easily land in row 5, and the row half of the rule is tried. If help arrives close to the caller, which is probably so, an ally beside (25, 5) has an x of 24 to 26 and cannot be in column 20 anyway. The column half would then hold by geometry, not because of the program.

I therefore want a small set of squares that the rounds walk through: (25, 5) and (15, 5) in the PC's row, (20, 2) and (20, 8) in its column, and (17, 7) in neither. None is more than five squares from the PC, the distance the current cases already use. That matters because the announcement and the war cry depend on the PC seeing the caller. A spot at the far end of the room would make these checks depend on the view radius, which is not what they are about.

The reserve case can also vary the reserve itself. With a fixed 2, a limit of two allies that ignored the field would satisfy the size check. I let the reserve run through 1, 2 and 3 with the round number. There are five spots and three reserves, and 5 and 3 have no common factor, so 30 rounds meet each of the fifteen pairs twice.

Round 12 shows the difference. Under the present lines the summoner stands at (25, 5) with a reserve of 2, exactly as in every other round. Under the new lines 12 modulo 5 is 2, which selects (20, 2), and 1 plus 12 modulo 3 gives a reserve of 1. The round now accepts at most one ally, expects the reserve to end at 1 minus the number of allies, and rejects an ally in column 20 right below the summoner.

To rule out the empty pass, the case has to remember whether any ally came and expect that at the end. Arrival is a matter of chance, so demanding it in a single round would be wrong, and demanding it at each spot would be fragile. The loop condition handles this: 30 rounds always run, and further rounds follow only while nobody has come, up to 400 in all. The swarm case uses the same condition. It stops today at the first successful call, so it would otherwise rarely get past the first spot or two.

The Greater Daemon case gets the spots and the placement checks, but I do not require that a daemon brings an ally. Its present lines only state an upper limit of one, and I do not know how likely its call is to succeed. A requirement there would rest on a guess, so the comment says plainly that arrival is left open.

Two small helpers carry the shared placement checks. One compares `GetMonsterAt` at the monster's own coordinates with the monster. `monster_list.h` states that a listed monster on the level stands on its own square of the map, so a called monster that was linked but never entered on the map would be caught. The other helper adds the row and column checks. The spell case receives only the first one, because its present checks say nothing about the PC's row or column and I do not want to invent a rule for it.

The permission case has a gap of its own. Its comment says that each obstacle is removed before the next one is set, so every refusal has a single cause. Yet after the first `EXPECT_TRUE` it only ever expects refusals. A function that answered false for good after the first pause would pass: true at the start, then false for the pause of 2, the reserve of 0 and the confusion of 4. Expecting true again after each removal closes this. Since each removal restores the state that was accepted at the start, the expectation follows from what the case already checks.

In the same case I add a pause of 1 and a confusion of 1 as the smallest running values, along with a longer pause of 20. `monster.h` describes `summoning_pause` as the turns until the monster may summon again, so one remaining turn must still refuse. I leave negative timers alone, because the cases give no evidence of how this question treats them. This case and the announcement case also lack the check that a summoning kind was found, although the comment on `FirstKindWithAbility` says that callers make it. A missing kind would hand -1 to `CreateMonster`, which takes that as a request for a random monster.

For swarms, the header describes `CanCallBrethren` as the ability not yet used by this monster. That gives two more cases. A kind without the ability is refused from the start, which needs a look-up for the lowest kind lacking an ability. And when one of two callers of the same kind makes its call, the other must still be allowed to make its own. This separates a mark on the monster from a mark on the kind or the level, which the present loop cannot do because it deletes everything between rounds.

`HasFreeSquaresInView` is declared beside the functions tested here, with a precise rule: more than two squares in view, besides the PC's, are passable and free. The open room can only show a clear yes, so the limit needs a closed cell. I lay floor from (50, 5), well east of the room, and move the PC there. A cell three squares wide leaves two free squares and must give false; a cell four wide leaves three and must give true. The case runs from width 1 to 5, so both sides of the limit are covered.

The word free needs its own check. In a cell of two by two the PC has three squares besides its own, so the answer is true. A monster on (51, 6) leaves two and turns it to false, and after `Clear` it is true again. I do not test what a summoner does in a cell without room. Whether `MonsterSummonsHelp` asks this question itself or relies on its caller still has to be checked, and a case built on the wrong assumption could loop for ever.

When a round fails, the report should say where the caller stood, because that is now a variable. A `SCOPED_TRACE` with the spot gives this without touching the individual messages. The comment at the top of the file also needs a sentence, since the PC no longer stays at (20, 5) in every case. Because each `MonsterCallTest` case seeds the generator in its fixture, the results remain repeatable, although the extra rounds use different draws from those of today.

@@ -1,5 +1,6 @@
 // Summoners, swarms and singers on the small level of the command tests:
-// the PC stands at (20, 5) in a lit room of floor 10..30 x 2..8.
+// the PC stands at (20, 5) in a lit room of floor 10..30 x 2..8. The cases about free squares
+// move it into a closed cell east of that room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,17 @@
   return -1;
 }
 
+// Returns the lowest kind without the ability, unique kinds passed over as above, or -1.
+int FirstKindWithoutAbility(uint32_t ability) {
+  for (int type = 0; type < kMonsterKindCount; ++type) {
+    const MonsterDefinition& kind = GetMonsterDefinition(type);
+    if ((kind.abilities & ability) == 0 && (kind.special_defenses & kMonsterDefenseUnique) == 0) {
+      return type;
+    }
+  }
+  return -1;
+}
+
 // The monsters on the level other than `except`.
 std::vector<Monster*> Others(const Monster* except) {
   // The walk starts at the list's head node, which exists even on an empty level, so nodes without
@@ -45,6 +57,39 @@
     if (node->monster != nullptr && node->monster != except) found.push_back(node->monster);
   }
   return found;
+}
+
+// Where the callers stand, changing from round to round: in the PC's row on both sides, in its
+// column above and below, and in neither. No spot is more than five squares from the PC, so that
+// it sees every caller.
+struct CallerSpot {
+  int x;
+  int y;
+};
+constexpr CallerSpot kCallerSpots[] = {{25, 5}, {15, 5}, {20, 2}, {20, 8}, {17, 7}};
+
+CallerSpot SpotOfRound(int round) {
+  return kCallerSpots[static_cast<size_t>(round) % std::size(kCallerSpots)];
+}
+
+std::string DescribeSpot(const CallerSpot& spot) {
+  return "caller at (" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ")";
+}
+
+// Thirty rounds are always played, so that every spot has its turns. More follow only while nobody
+// has arrived, because a case in which nobody ever comes proves nothing.
+bool NeedsRound(int round, bool arrived) { return round < 30 || (round < 400 && !arrived); }
+
+// The monster's record and the monster map have to agree on its square.
+void ExpectOnItsSquare(const Monster* monster) {
+  EXPECT_EQ(GetMonsterAt(monster->x, monster->y), monster);
+}
+
+// Monsters called by another monster also keep out of the PC's row and column.
+void ExpectOffThePCsLines(const Monster* monster) {
+  ExpectOnItsSquare(monster);
+  EXPECT_NE(monster->x, Game.Vitals.x);
+  EXPECT_NE(monster->y, Game.Vitals.y);
 }
 
 class MonsterCallTest : public CommandTest {
@@ -67,6 +112,13 @@
     return monster;
   }
 
+  // Moves the PC to (50, 5), the upper left corner of a lit cell of the given size. The rock around
+  // the cell keeps everything else out of view.
+  static void EnterCell(int width, int height) {
+    Floor(50, 5, 49 + width, 4 + height);
+    PlacePC(50, 5);
+  }
+
   static void Clear() {
     // The messages are emptied after the deletion, so that no text from the removal reaches the
     // next round.
@@ -80,34 +132,44 @@
 TEST_F(MonsterCallTest, TheReserveLimitsTheAlliesAndNoneStandsInThePCsRowOrColumn) {
   const int summoner_kind = FirstKindWithAbility(kMonsterAbilitySummonsHelp);
   ASSERT_GE(summoner_kind, 0);
-  // Whether help arrives is a matter of chance, so the limits are checked over 30 fresh rounds. A
-  // round without allies passes as well, with its reserve still at 2.
-  for (int k = 0; k < 30; ++k) {
+  // Whether help arrives is a matter of chance, so a single round without allies passes as well,
+  // with its reserve untouched. The reserve runs through 1, 2 and 3, and thirty rounds try each of
+  // them at every spot.
+  bool helped = false;
+  for (int k = 0; NeedsRound(k, helped); ++k) {
     Clear();
-    Monster* summoner = Put(25, 5, summoner_kind);
-    summoner->summoning_reserve = 2;
-    MonsterSummonsHelp(summoner, 25, 5);
+    const CallerSpot spot = SpotOfRound(k);
+    SCOPED_TRACE(DescribeSpot(spot));
+    const int reserve = 1 + k % 3;
+    Monster* summoner = Put(spot.x, spot.y, summoner_kind);
+    summoner->summoning_reserve = static_cast<int16_t>(reserve);
+    MonsterSummonsHelp(summoner, spot.x, spot.y);
     const std::vector<Monster*> allies = Others(summoner);
-    EXPECT_LE(allies.size(), 2u);
-    // Each ally costs one point of the reserve: two allies leave 0, one leaves 1.
-    EXPECT_EQ(summoner->summoning_reserve, 2 - static_cast<int>(allies.size()));
+    helped = helped || !allies.empty();
+    EXPECT_LE(allies.size(), static_cast<size_t>(reserve));
+    // Each ally costs one point of the reserve: of 2, two allies leave 0 and one leaves 1.
+    EXPECT_EQ(summoner->summoning_reserve, reserve - static_cast<int>(allies.size()));
     for (const Monster* ally : allies) {
-      EXPECT_NE(ally->x, Game.Vitals.x);
-      EXPECT_NE(ally->y, Game.Vitals.y);
+      ExpectOffThePCsLines(ally);
       EXPECT_NE(ally->flags & kMonsterSummonedAlly, 0u);
     }
   }
+  EXPECT_TRUE(helped) << "no help arrived in any round";
 }
 
 TEST_F(MonsterCallTest, AGreaterDaemonBringsOneAllyAtMostAndIcyLevelsNone) {
   for (int k = 0; k < 20; ++k) {
     Clear();
-    Monster* daemon = Put(25, 5, kGreaterDaemon);
+    const CallerSpot spot = SpotOfRound(k);
+    SCOPED_TRACE(DescribeSpot(spot));
+    Monster* daemon = Put(spot.x, spot.y, kGreaterDaemon);
     // A reserve of 20 would allow far more, so the limit of one ally must come from the daemon's
-    // kind.
+    // kind. Whether an ally comes at all is left open here.
     daemon->summoning_reserve = 20;
-    MonsterSummonsHelp(daemon, 25, 5);
-    EXPECT_LE(Others(daemon).size(), 1u);
+    MonsterSummonsHelp(daemon, spot.x, spot.y);
+    const std::vector<Monster*> allies = Others(daemon);
+    EXPECT_LE(allies.size(), 1u);
+    for (const Monster* ally : allies) ExpectOffThePCsLines(ally);
   }
   SetLevelKind(kLevelKindIcy);
   Clear();
@@ -124,16 +186,20 @@
 
 TEST_F(MonsterCallTest, ASeenSummonerAnnouncesItsHelpAndItsExhaustion) {
   const int summoner_kind = FirstKindWithAbility(kMonsterAbilitySummonsHelp);
+  ASSERT_GE(summoner_kind, 0);
   bool summoned = false;
   bool exhausted = false;
   // Repeats until one summoner ends up exhausted. Every round on the way checks that the messages
   // match what happened, with silence when nobody came.
   for (int k = 0; k < 200 && !exhausted; ++k) {
     Clear();
-    Monster* summoner = Put(25, 5, summoner_kind);
+    const CallerSpot spot = SpotOfRound(k);
+    SCOPED_TRACE(DescribeSpot(spot));
+    Monster* summoner = Put(spot.x, spot.y, summoner_kind);
     summoner->summoning_reserve = 20;
-    MonsterSummonsHelp(summoner, 25, 5);
+    MonsterSummonsHelp(summoner, spot.x, spot.y);
     const std::string text = Messages();
+    for (const Monster* ally : Others(summoner)) ExpectOffThePCsLines(ally);
     if (Others(summoner).empty()) {
       EXPECT_EQ(text, "");
       continue;
@@ -169,6 +235,7 @@
     appeared = true;
     EXPECT_TRUE(Contains(Messages(), "Suddenly some monsters seem to appear out of nowhere!"));
     for (const Monster* ally : allies) {
+      ExpectOnItsSquare(ally);
       EXPECT_EQ(ally->attitude, kAttitudeSlightlyAggravated);
       EXPECT_NE(ally->flags & kMonsterSummonedAlly, 0u);
     }
@@ -178,20 +245,31 @@
 
 TEST_F(MonsterCallTest, ASummonerMaySummonOnlyWhenRestedAndSupplied) {
   const int summoner_kind = FirstKindWithAbility(kMonsterAbilitySummonsHelp);
+  ASSERT_GE(summoner_kind, 0);
   Monster* summoner = Put(25, 5, summoner_kind);
   summoner->summoning_reserve = 3;
   // Clears the mark that summoned allies carry, so that it cannot influence the answers below.
   summoner->flags &= ~kMonsterSummonedAlly;
   EXPECT_TRUE(CanMonsterSummonHelp(summoner));
-  summoner->summoning_pause = 2;
-  EXPECT_FALSE(CanMonsterSummonHelp(summoner));
-  // Each obstacle is removed before the next one is set, so every refusal has a single cause.
-  summoner->summoning_pause = 0;
+  // Each obstacle is removed before the next one is set, and the permission has to return every
+  // time. Only then does every refusal have a single cause.
+  const uint16_t pauses[] = {1, 2, 20};
+  for (const uint16_t pause : pauses) {
+    summoner->summoning_pause = pause;
+    EXPECT_FALSE(CanMonsterSummonHelp(summoner)) << "pause " << pause;
+    summoner->summoning_pause = 0;
+    EXPECT_TRUE(CanMonsterSummonHelp(summoner)) << "after pause " << pause;
+  }
   summoner->summoning_reserve = 0;
   EXPECT_FALSE(CanMonsterSummonHelp(summoner));
   summoner->summoning_reserve = 3;
-  summoner->confusion_timer = 4;
-  EXPECT_FALSE(CanMonsterSummonHelp(summoner));
+  EXPECT_TRUE(CanMonsterSummonHelp(summoner));
+  for (const int turns : {1, 4}) {
+    summoner->confusion_timer = turns;
+    EXPECT_FALSE(CanMonsterSummonHelp(summoner)) << "confusion " << turns;
+    summoner->confusion_timer = 0;
+    EXPECT_TRUE(CanMonsterSummonHelp(summoner)) << "after confusion " << turns;
+  }
 }
 
 // ---- Swarms ----------------------------------------------------------------------------------
@@ -200,11 +278,13 @@
   const int swarm_kind = FirstKindWithAbility(kMonsterAbilitySwarms);
   ASSERT_GE(swarm_kind, 0);
   bool called = false;
-  for (int k = 0; k < 40 && !called; ++k) {
+  for (int k = 0; NeedsRound(k, called); ++k) {
     Clear();
-    Monster* caller = Put(25, 5, swarm_kind);
+    const CallerSpot spot = SpotOfRound(k);
+    SCOPED_TRACE(DescribeSpot(spot));
+    Monster* caller = Put(spot.x, spot.y, swarm_kind);
     ASSERT_TRUE(CanCallBrethren(caller));
-    MonsterCallsBrethren(caller, 25, 5);
+    MonsterCallsBrethren(caller, spot.x, spot.y);
     // Checked before looking for brothers: the one call is used up even when nobody came.
     EXPECT_FALSE(CanCallBrethren(caller));
     const std::vector<Monster*> brothers = Others(caller);
@@ -216,11 +296,57 @@
       // or column.
       EXPECT_EQ(brother->group, caller->group);
       EXPECT_EQ(brother->attitude, kAttitudeAggravated);
-      EXPECT_NE(brother->x, Game.Vitals.x);
-      EXPECT_NE(brother->y, Game.Vitals.y);
+      ExpectOffThePCsLines(brother);
     }
   }
   EXPECT_TRUE(called);
+}
+
+TEST_F(MonsterCallTest, AKindWithoutTheAbilityHasNoBrethrenToCall) {
+  const int lone_kind = FirstKindWithoutAbility(kMonsterAbilitySwarms);
+  ASSERT_GE(lone_kind, 0);
+  EXPECT_FALSE(CanCallBrethren(Put(25, 5, lone_kind)));
+}
+
+TEST_F(MonsterCallTest, ACallIsUsedUpForItsCallerAlone) {
+  const int swarm_kind = FirstKindWithAbility(kMonsterAbilitySwarms);
+  ASSERT_GE(swarm_kind, 0);
+  Monster* caller = Put(25, 5, swarm_kind);
+  Monster* bystander = Put(15, 5, swarm_kind);
+  ASSERT_TRUE(CanCallBrethren(caller));
+  ASSERT_TRUE(CanCallBrethren(bystander));
+  MonsterCallsBrethren(caller, 25, 5);
+  // The mark belongs to the monster, not to its kind or to the level.
+  EXPECT_FALSE(CanCallBrethren(caller));
+  EXPECT_TRUE(CanCallBrethren(bystander));
+}
+
+// ---- Free squares ----------------------------------------------------------------------------
+
+TEST_F(MonsterCallTest, TheOpenRoomHasFreeSquaresInView) {
+  EXPECT_TRUE(HasFreeSquaresInView());
+  // One monster takes only one square of many.
+  Put(25, 5, kJackalwere);
+  EXPECT_TRUE(HasFreeSquaresInView());
+}
+
+TEST_F(MonsterCallTest, TwoFreeSquaresInViewAreNotEnough) {
+  // The cell grows eastward in one row. The PC's own square does not count, and neither does the
+  // rock around it, so a width of 3 leaves two free squares and a width of 4 leaves three.
+  for (int width = 1; width <= 5; ++width) {
+    EnterCell(width, 1);
+    EXPECT_EQ(HasFreeSquaresInView(), width - 1 > 2) << "cell of width " << width;
+  }
+}
+
+TEST_F(MonsterCallTest, AMonsterTakesItsSquareFromTheFreeOnes) {
+  // Three squares besides the PC's are just enough, so a single monster tips the answer.
+  EnterCell(2, 2);
+  EXPECT_TRUE(HasFreeSquaresInView());
+  Put(51, 6, kJackalwere);
+  EXPECT_FALSE(HasFreeSquaresInView());
+  Clear();
+  EXPECT_TRUE(HasFreeSquaresInView());
 }
 
 // ---- Songs -----------------------------------------------------------------------------------
